In SegmentedToggle a long label, such as a longer translation, makes its button wider than half of the toggle and the other button narrower. The thumb still covers exactly one half, so the label sits off-centre on it, and a click on the thumb near the middle can land on the other button and change the selection. The two buttons should split the toggle evenly whatever their labels say. Labels too wide for a half at the usual size should appear smaller, both alike, down to a readable minimum, including after a change of labels, width or font. Short labels should look as they do now.

The thumb and the buttons get their places from two different sources. `_thumb_rect` computes the thumb from `width() / 2`, so at the toggle's width of 224 the halves are 0 to 112 and 112 to 224. The buttons are handed to a layout with `addWidget`, and in the constructor's loop only their minimum height is set. Nothing there says that both must have the same width.

A `QPushButton` has the horizontal size policy `Minimum` by default, which means that its size hint is also the least width the layout gives it. The hint grows with the text. As long as both hints stay below 112, the layout divides the width evenly and the buttons match the thumb. Once one hint goes above 112, that button takes what it asks for and the other one gets the rest.

Take a left label that is about 105 pixels wide at the present 15 px bold. With the 10 px padding on each side, its hint is about 125. The layout then gives the left button about 125 pixels and the right button about 99, while the thumb still changes sides at 112. If the right value is selected, a click at x = 118 is on the thumb but inside the left button, so it switches the selection to the left value. The left label is also centred at about 62 instead of 56, and the right one is off by a similar amount.

The main window fills these labels through `set_labels` with texts such as `_text("app.route.global")` and `_text("app.proxy.tun")`. They are probably translated, so their length is not under the control of this widget. The widget has to cope with a longer word by itself.

The first half of the fix is to give the buttons the horizontal policy `Ignored`. The layout then disregards their width hints, treats both alike and gives each 112 pixels at width 224. I keep the vertical policy that the button already has, because the height works today. I considered moving the thumb to the geometry of the active button instead. That would make the thumb and the button agree, but the thumb would change its width from one side to the other, and the toggle would no longer have two equal positions.

Equal halves alone would make one thing worse. A label of 105 pixels has only 92 pixels of room in a half once the padding is taken off, so its ends would be cut, whereas today the button grows to hold it. The label therefore has to become smaller. I prefer this to eliding the text: with elision, `text()` on the button would no longer return what `set_labels` was given, and the full text would have to be kept somewhere else.

The size is found by measuring. Starting at 15 px, I go down one pixel at a time until both labels fit, and stop at 11 px in any case. The measurement uses the button's own font with the bold weight from the style sheet, and it counts an ampersand as a mnemonic mark, as the button does when it draws the text. For the label of about 105 pixels, 14 px gives about 98, which is still too wide, and 13 px gives about 91, which fits in 92. Both labels are then drawn at 13 px, and the buttons meet at 112, so the click at x = 118 reaches the right button and the selection stays.

I use one size for both labels rather than one for each. Two words of different size side by side would look like a mistake, and the size would seem to say something about the selection. The lower limit of 11 px is a matter of legibility. A text that is too wide even at that size is still cut at its ends, but it no longer moves the border between the buttons.

The size depends on the labels, on the toggle's width and on the font, so it must be recomputed when any of these changes. `_update_visual` already rewrites the button style sheets and also runs on a resize, so it covers the width. `set_labels` only sets the texts today, and it has to restyle the buttons afterwards. `changeEvent` reacts only to `LayoutDirectionChange` today, and it needs to handle `FontChange` as well, for instance when the toggle takes over its parent's font after being built without one.

Neither `set_labels` nor the font case should go through `_update_visual(false)`, because that stops a running slide and puts the thumb at its target at once. A new text is no reason to cut the animation short. I therefore put the restyling into a function local to the file that takes the toggle and touches only the two buttons. It needs nothing beyond the public members and `width()`, so the class declaration can stay as it is.

For short labels the result must be the same as now. With "Rules" and "Global" the loop stops at once at 15, and the style sheet comes out with the same text as today: the same radius, weight, padding and colours. Both buttons get 112 pixels from the even split, as they do at present. The active colour `#0f172a` and the idle colour `#64748b` follow `current_value` by the same comparison as before.

A test should give one side a long label and the other a short one, show the toggle, and check that both buttons have width 112 and that the active button's geometry equals the thumb's. It should do this with the long label on either side, and also check that `text()` still returns the full label. A second case should change from long labels back to short ones and expect `font-size: 15px` in both style sheets again. A third should call `set_labels` during a slide and check that the thumb has not jumped to its target. Exact text widths depend on the installed fonts, so the tests should not pin down a particular reduced size.

@@ -2,7 +2,9 @@
  * Keeps a two-way selection as a text in current_value and derives the whole look from it. A click
  * goes through _emit_change and a program's choice through set_value; both store the value and
  * then call _update_visual, which places the thumb, sets the checks and rewrites the style sheets.
- * A resize or a change of layout direction takes the same path. The glow is painted in two parts:
+ * A resize or a change of layout direction takes the same path. The buttons always share the width
+ * evenly, as the thumb does; labels too wide for a half are set in a smaller size, which is found
+ * again when the labels, the width or the font change. The glow is painted in two parts:
  * the thumb's own effect paints within the toggle, and an effect on the toggle adds what falls
  * outside, from a pixmap cached by size and pixel ratio.
  */
@@ -12,6 +14,8 @@
 #include "quorvane/ui/widgets/focus_mark.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGraphicsEffect>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -102,11 +106,46 @@
   QWidget* thumb_;
 };
 
-QString button_style(const QString& color) {
+// The labels' usual size in pixels, the smallest one that long labels are brought down to, and the
+// room kept free at the left and right of a label.
+constexpr int LABEL_SIZE = 15;
+constexpr int SMALLEST_LABEL_SIZE = 11;
+constexpr int LABEL_PADDING = 10;
+
+// The largest size at which both labels fit their halves. It is one size for the two, since words
+// of different size side by side would look like a mistake.
+int label_size(const SegmentedToggle& toggle) {
+  // At width 224 a half has 112 pixels, of which 92 are left for the text.
+  const int room = toggle.width() / 2 - 2 * LABEL_PADDING;
+  const auto fits = [room](const QPushButton* button, int size) {
+    // Family from the button, size and weight as in button_style.
+    QFont font = button->font();
+    font.setPixelSize(size);
+    font.setWeight(QFont::Bold);
+    return QFontMetrics(font).size(Qt::TextShowMnemonic, button->text()).width() <= room;
+  };
+  int size = LABEL_SIZE;
+  while (size > SMALLEST_LABEL_SIZE && !(fits(toggle.left_button, size) && fits(toggle.right_button, size))) --size;
+  return size;
+}
+
+QString button_style(const QString& color, int font_size) {
   // No square focus frame of the style's: the focus mark has the thumb's shape.
-  return QStringLiteral("QPushButton { background: transparent; border: none; border-radius: 16px; font-size: 15px; "
-                        "font-weight: 700; padding: 0 10px; outline: none; } QPushButton { color: ") +
-         color + QStringLiteral("; }");
+  return QStringLiteral("QPushButton { background: transparent; border: none; border-radius: 16px; font-size: %1px; "
+                        "font-weight: 700; padding: 0 %2px; outline: none; } QPushButton { color: %3; }")
+      .arg(font_size)
+      .arg(LABEL_PADDING)
+      .arg(color);
+}
+
+// Colours and sizes the labels. The thumb is left alone, so a slide goes on undisturbed.
+void style_buttons(const SegmentedToggle& toggle) {
+  const QString active = QStringLiteral("#0f172a");
+  const QString idle = QStringLiteral("#64748b");
+  const bool left_active = toggle.current_value == toggle.left_value;
+  const int size = label_size(toggle);
+  toggle.left_button->setStyleSheet(button_style(left_active ? active : idle, size));
+  toggle.right_button->setStyleSheet(button_style(left_active ? idle : active, size));
 }
 
 }  // namespace
@@ -139,6 +178,9 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setMinimumHeight(62);
     button->setFlat(true);
+    // By default a button is at least as wide as its label, and a long one would push the border
+    // between the buttons away from the thumb's edge. Ignored makes the layout split evenly.
+    button->setSizePolicy(QSizePolicy::Ignored, button->sizePolicy().verticalPolicy());
     FocusMark::attach(button, THUMB_RADIUS, 4);  // the thumb's shape, within the track
     layout->addWidget(button);
   }
@@ -157,6 +199,8 @@
 void SegmentedToggle::set_labels(const QString& left_text, const QString& right_text) {
   left_button->setText(left_text);
   right_button->setText(right_text);
+  // The new texts may need another size.
+  style_buttons(*this);
 }
 
 void SegmentedToggle::set_value(const QString& value, bool animated) {
@@ -180,7 +224,8 @@
 
 QRect SegmentedToggle::_thumb_rect() const {
   // At width 224 the halves are 0 to 112 and 112 to 224. With an odd width such as 225 the right
-  // half takes the spare pixel (112 and 113), so no gap is left at the edge.
+  // half takes the spare pixel (112 and 113), so no gap is left at the edge. The labels have no say
+  // in this, nor in the width of the buttons.
   const int half = width() / 2;
   const QRect logical = current_value == left_value ? QRect(0, 0, half, height()) : QRect(half, 0, width() - half, height());
   // Right to left, the layout puts the left value's button on the right: the thumb follows it.
@@ -200,9 +245,7 @@
     thumb->setGeometry(target);
   }
   _update_checks();
-  const bool left_active = current_value == left_value;
-  left_button->setStyleSheet(button_style(left_active ? QStringLiteral("#0f172a") : QStringLiteral("#64748b")));
-  right_button->setStyleSheet(button_style(left_active ? QStringLiteral("#64748b") : QStringLiteral("#0f172a")));
+  style_buttons(*this);
   track->setStyleSheet(TRACK_STYLE);
   thumb->setStyleSheet(THUMB_STYLE);
 }
@@ -219,6 +262,8 @@
   // The layout mirrors the buttons by itself, but the thumb is not in the layout and has to be
   // moved by hand.
   if (event->type() == QEvent::LayoutDirectionChange) _update_visual(false);
+  // Another font family has other widths, so the labels' size is found anew.
+  if (event->type() == QEvent::FontChange) style_buttons(*this);
   QWidget::changeEvent(event);
 }
 
